The slide control tests press in only one way: at the exact centre of the knob, in a control that is its own window, with purely horizontal moves. Real users grip the knob near a corner, drift up or down while dragging, or start on the bare track, and the control normally sits somewhere inside a larger page. Since this control stands before writes that can move motors, please extend the fixture so that tests can express those situations, and add cases for them. Existing tests should keep working with their calls as written.

The fixture models a very tidy user. `press` takes no argument and sets `_grip` to `knobCentre()`, and `moveBy` adds `QPoint(dx, 0)` to it. Whatever a test does with these two helpers, the pointer starts in the middle of the knob and travels along a perfectly level line.

`make` is just as narrow. It builds the `SlideToConfirm` without a parent and calls `show` on the control itself, so the control is its own top-level window. The `at` helper maps local points with `mapTo(_slide->window(), local)`, but here the control and its window are the same widget, and the mapping returns the point it was given. Nothing in the fixture can make the two coordinate systems differ.

That matters because of what the control is for. Its header says it stands before a write that can move motors or change the vehicle, and that the knob must be dragged to at least 0.92 of the track. A drag that miscounts because of where the finger landed, or a confirmation without touching the knob, is exactly what these tests ought to exclude.

Three of the four situations concern the pointer, so I start there. I split the press into two helpers. `pressAt` takes a point in the control's coordinates, stores it in `_grip` and sends the press, while `press` becomes a thin wrapper that adds an offset to the knob's centre. The offset defaults to a null `QPoint`, so a plain `press()` still lands where it does today.

For a 44 px knob at the start of the track, `knobCentre()` is (21, 21). Today that is the point a test presses before its first drag. With the new parameter, `press(QPoint(18, 18))` presses at (39, 39), still on the knob but near its lower right corner. A following `moveBy(50)` should give a progress of 0.5 and a knob position of 50, because the control counts the pointer's movement and not its absolute position. The new case runs this for four corners, and after each release the knob must be back at 0.

I use 18 and not the very corner for two reasons. It keeps the press clearly inside the square, and it avoids a trap in QTest: a null position means the centre of the window. In a control without a host, pressing at local (0, 0) would therefore quietly press somewhere else. I put that into the comment on `pressAt`, since that helper accepts any point and the mistake would be hard to notice.

`moveBy` gets a second parameter, `dy`, which defaults to 0. The control's `dragBy` takes only a horizontal distance, so vertical drift should have no effect on progress. The case moves by (50, 15), then by (0, -300), which puts the pointer far above the control, and expects 0.5 both times. A last move of (45, 285) brings the pointer level with its start and gives 0.95, and the release confirms once.

I chose 0.95 there and not the exact threshold. The sum is built from two moves, and a floating-point sum that should be 0.92 can fall just short for some splits. This case is about vertical movement, so it should not also depend on rounding.

Pressing beside the knob is the case with the worst consequence if it went wrong. The control's header declares no mouse handlers of its own, and the drag functions are private with `SlideToConfirmKnob` as a friend, so a drag has to begin on the knob. The new case presses at (94, 21) on a 144 px control, where the knob covers x from 0 to 43. It moves back by 80 to x = 14, over the knob, and then right by 100, a distance that would complete the slide if the knob had been gripped. Progress must stay 0 and nothing may be confirmed.

A test that only expects nothing to happen can pass for the wrong reason, for instance when no event arrives at all. So the same case ends with an ordinary `drag(100)` from the knob and expects exactly one confirmation. That shows that the same window does receive mouse events and that the stray drag has not left the control in a bad state.

The fourth situation is the larger window, and for it `make` gets an `origin` parameter. A null origin keeps today's behaviour of a control that is its own window. Any other origin creates a plain `QWidget` host, passes it as the constructor's existing `parent` argument and moves the control to that point. With an origin of (30, 20) and a 144 by 44 control, the host is 204 by 84, and a press at the knob's centre reaches the window at (51, 41) and no longer at (21, 21). I considered a separate fixture class for this, but it would have to repeat the pointer helpers or inherit from this one, and one optional argument says the same with less.

Ownership needs some care, because a parent deletes its children and `_slide` is also held by a `std::unique_ptr`. If the old host were destroyed while the old control was still its child, the control would be deleted twice. So `make` keeps the new host in a local variable, assigns `_slide` first, which destroys the old control, and only then moves the new host into `_host`. For the end of a test, `_host` is declared before `_slide`, so the control is destroyed first there too.

The show and wait calls now go through `_slide->window()`. Without a host that is the control itself, so the existing tests show and wait for the same widget as before. With a host, showing the host also shows the child, and the wait applies to a real top-level window.

The case for the hosted control runs with two origins, (30, 20) and (0, 60), which also exercises replacing one host by another. For each it checks that the window really is the host, that a drag of 91 springs back, and that moves of 50 and 42 show progress 0.5 with the knob at 50, and then 0.92, before the release confirms. The knob position stays relative to the control and must not include the origin. Since a second `make` keeps the confirmation count, the case counts up the expected number itself. The remaining changes are two includes, for `QWidget` and `std::move`, and the opening comment, which should mention the host and the choice of where to press.

@@ -1,14 +1,17 @@
 /*
  * Drives a slide control with synthetic mouse events sent to its window and checks when it
- * confirms. The fixture builds the control, and the press, move and release helpers share one
- * pointer position, so a test must call make first and press before moving. The callback only
- * counts, which lets the tests tell one confirmation from several.
+ * confirms. The fixture builds the control, as a window of its own or inside a larger one, and the
+ * press, move and release helpers share one pointer position, so a test must call make first and
+ * press before moving. A press may land anywhere on the control, and a move may also go up or
+ * down. The callback only counts, which lets the tests tell one confirmation from several.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "core/slide_to_confirm.h"
 
@@ -20,27 +23,42 @@
 protected:
     // The knob is a square as high as the control, so a width of 144 at height 44 leaves 144 - 44
     // = 100 px of travel, and each pixel is 0.01 of progress. A second call replaces the control
-    // but keeps the confirmation count.
-    void make(int width, int height = 44) {
+    // but keeps the confirmation count. With an origin the control is placed there inside a larger
+    // host window; without one it is a window of its own.
+    void make(int width, int height = 44, QPoint origin = {}) {
+        std::unique_ptr<QWidget> host;
+        if (!origin.isNull()) {
+            host = std::make_unique<QWidget>();
+            host->resize(width + 2 * origin.x(), height + 2 * origin.y());
+        }
         _slide = std::make_unique<SlideToConfirm>(QStringLiteral("滑動以解鎖"), [this] { ++_confirmations; },
-                                                  QColor(0xE5, 0x39, 0x35), height);
+                                                  QColor(0xE5, 0x39, 0x35), height, host.get());
+        // The old control is gone by now, so the old host has no child left to delete.
+        _host = std::move(host);
         _slide->resize(width, height);
-        _slide->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(_slide.get()));
+        if (_host) {
+            _slide->move(origin);
+        }
+        _slide->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(_slide->window()));
     }
 
     QWindow* window() const { return _slide->window()->windowHandle(); }
     QPoint at(QPoint local) const { return _slide->mapTo(_slide->window(), local); }
     QPoint knobCentre() const { return _slide->knob()->geometry().center(); }
 
-    void press() {
+    // Presses on the knob, offset from its centre.
+    void press(QPoint offset = {}) { pressAt(knobCentre() + offset); }
+    // Presses at a point of the control, on the knob or beside it. Without a host, avoid (0, 0):
+    // QTest takes a null position for the centre of the window.
+    void pressAt(QPoint local) {
         // Remembers the pointer, not the knob: later moves add to it even while the knob is held
         // at an end of the track.
-        _grip = knobCentre();
+        _grip = local;
         QTest::mousePress(window(), Qt::LeftButton, {}, at(_grip));
     }
-    void moveBy(int dx) {
-        _grip += QPoint(dx, 0);
+    void moveBy(int dx, int dy = 0) {
+        _grip += QPoint(dx, dy);
         QTest::mouseMove(window(), at(_grip));
     }
     void release() { QTest::mouseRelease(window(), Qt::LeftButton, {}, at(_grip)); }
@@ -50,6 +68,8 @@
         release();
     }
 
+    // Declared before the control, so that the control is destroyed first.
+    std::unique_ptr<QWidget> _host;
     std::unique_ptr<SlideToConfirm> _slide;
     int _confirmations = 0;
     QPoint _grip;
@@ -112,6 +132,36 @@
     EXPECT_DOUBLE_EQ(_slide->progress(), 0.8);
     release();
     EXPECT_FALSE(_slide->isConfirmed());
+}
+
+TEST_F(SlideToConfirmTest, TheKnobCanBeGrippedAwayFromItsCentre) {
+    make(144);
+    // 18 px from the centre is near a corner, but still on the 44 px knob.
+    for (QPoint offset : {QPoint(-18, -18), QPoint(18, -18), QPoint(-18, 18), QPoint(18, 18)}) {
+        press(offset);
+        EXPECT_DOUBLE_EQ(_slide->progress(), 0.0) << offset.x() << ", " << offset.y();
+        moveBy(50);
+        EXPECT_DOUBLE_EQ(_slide->progress(), 0.5) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(_slide->knob()->x(), 50) << offset.x() << ", " << offset.y();
+        release();
+        EXPECT_EQ(_slide->knob()->x(), 0) << offset.x() << ", " << offset.y();
+    }
+    EXPECT_EQ(_confirmations, 0);
+}
+
+TEST_F(SlideToConfirmTest, VerticalDriftDoesNotCount) {
+    make(144);
+    press();
+    moveBy(50, 15);
+    EXPECT_DOUBLE_EQ(_slide->progress(), 0.5);
+    // Far above the control the drag goes on, as long as the button is held.
+    moveBy(0, -300);
+    EXPECT_DOUBLE_EQ(_slide->progress(), 0.5);
+    moveBy(45, 285);
+    EXPECT_DOUBLE_EQ(_slide->progress(), 0.95);
+    release();
+    EXPECT_TRUE(_slide->isConfirmed());
+    EXPECT_EQ(_confirmations, 1);
 }
 
 TEST_F(SlideToConfirmTest, ATrackNoWiderThanTheKnobNeverConfirms) {
@@ -126,6 +176,47 @@
     }
 }
 
+TEST_F(SlideToConfirmTest, ADragThatStartsBesideTheKnobDoesNothing) {
+    make(144);
+    // The knob covers x from 0 to 43. The pointer passes over it at 94 - 80 = 14, then goes far
+    // enough to the right to confirm, had the knob been gripped.
+    pressAt(QPoint(94, 21));
+    moveBy(-80);
+    EXPECT_DOUBLE_EQ(_slide->progress(), 0.0);
+    moveBy(100);
+    EXPECT_DOUBLE_EQ(_slide->progress(), 0.0);
+    release();
+    EXPECT_FALSE(_slide->isConfirmed());
+    EXPECT_EQ(_confirmations, 0);
+
+    // The same window still takes a proper drag.
+    drag(100);
+    EXPECT_TRUE(_slide->isConfirmed());
+    EXPECT_EQ(_confirmations, 1);
+}
+
+TEST_F(SlideToConfirmTest, WorksInsideALargerWindow) {
+    int expected = 0;
+    for (QPoint origin : {QPoint(30, 20), QPoint(0, 60)}) {
+        make(144, 44, origin);
+        ASSERT_EQ(_slide->window(), _host.get());
+        drag(91);
+        EXPECT_FALSE(_slide->isConfirmed());
+        EXPECT_EQ(_confirmations, expected);
+
+        press();
+        moveBy(50);
+        EXPECT_DOUBLE_EQ(_slide->progress(), 0.5);
+        // Relative to the control, so the origin does not show.
+        EXPECT_EQ(_slide->knob()->x(), 50);
+        moveBy(42);
+        EXPECT_DOUBLE_EQ(_slide->progress(), 0.92);
+        release();
+        EXPECT_TRUE(_slide->isConfirmed());
+        EXPECT_EQ(_confirmations, ++expected);
+    }
+}
+
 TEST_F(SlideToConfirmTest, ExposesTheKnobAndTheLabel) {
     make(200, 36);
     EXPECT_EQ(_slide->knob()->objectName(), "slide-to-confirm-knob");
